When a page with several videos closes, its disposed players wait until no other controller is opening media, and then they are all deleted in one go. Each deletion tears a pipeline down on the UI thread and can take tens of milliseconds. The costs therefore add up to one long stall, just as the next page gets its first picture.

Disposed players should go one at a time, leaving the UI thread room to paint and take input in between, and the new picture should come first. The one-second limit on waiting stays. Freed memory should be handed back after the last of them.

Retirement exists because deleting a media player is expensive on the UI thread: the comment above the constants puts it at tens of milliseconds on a loaded machine, since the decoder's threads are joined. Disposed media objects are therefore parked in a vector, paused, and deleted later. That protects the next page from one teardown before its first frame, but it does nothing about several teardowns at once.

The weak point is `noneOpening`. It copies the vector and calls `deleteRetired` for every entry that is at least `kRetirementGrace` old. `deleteRetired` uses `deleteLater`, so all of those deferred deletions are posted together and run back to back when control returns to the event loop. The per-player timers have the same effect: players disposed together get their 150 ms and 1000 ms timers together, so those probably fire in the same turn as well.

The moment is also a bad one. `setReadiness` calls `noneOpening` when the last opening controller leaves its opening states, which normally means that its first picture has just arrived. The deferred deletions then probably run before the scene graph has had a chance to paint that picture. That is close to what the grace period is meant to avoid.

Take three players disposed at time 0, while the next page's controller becomes ready at 400 ms. Under the present lines all three are 400 ms old at that point, so all three pass the 150 ms check and are posted for deletion together. If each teardown costs 30 ms, the UI thread is blocked for about 90 ms right after the first picture arrives.

I want one owner for the waiting players that decides when the oldest may go, deletes only that one, and then looks again. A file-local class `RetiredPlayers` with a single-shot `QTimer` does this. It also takes over the count of opening controllers, because that count is one of the inputs to the decision. The header does not change, since everything here is already private to this source file.

The decision is in `due()`. While a controller is opening, the oldest player waits until its one-second limit. Otherwise it goes once its grace has passed and `_notBefore` has been reached, but still no later than that limit. `_notBefore` moves to 50 ms ahead after each teardown, and also when the last opening controller is done, so the new picture has a gap in which to be painted.

In the same example, `_notBefore` becomes 450 ms when the controller is ready at 400 ms. The first player is deleted at about 450 ms and finishes at 480 ms, the second starts at about 530 ms and the third at about 610 ms. The total work is unchanged, but no single stall is longer than one teardown, and all three are gone well before 1000 ms.

The limit needs care, because the header promises that disposed players go by themselves within a second. Spacing alone could break that promise for a page with many videos, so `due()` takes the minimum with the limit. If a controller is still opening at 1000 ms, the three players from the example are all due. The timer then restarts with a wait of zero, so each teardown still has a timer event of its own, without the 50 ms gap.

I considered keeping the two timers per player and adding an offset to each. The offset would have to be chosen at disposal, when nobody knows when the opening controllers will finish, and `noneOpening` would still need its own way to spread the entries. Moving the teardown to another thread would remove the stall, but `QMediaPlayer` lives on the UI thread and its deletion belongs there, so I leave that alone.

The timer callback uses a plain `delete` instead of `deleteLater`. The deferral mattered because dispose can run inside one of the player's own signals, and a separate timer event already provides it. Deleting directly also means that `_notBefore` is computed after the teardown has finished. With `deleteLater`, a 40 ms teardown would use up most of the 50 ms gap.

A controller may start opening between two teardowns. Nothing has to be rescheduled for that: when the timer fires, `due()` is evaluated again and the remaining players wait for the new controller, up to their limit. The same check covers a coarse timer that fires slightly early, since the callback then only starts it again. Rounding the wait up to whole milliseconds avoids a burst of zero-length timers just before the due time.

Handing memory back has to follow. At present each `MediaObjects` destructor calls `returnFreedMemorySoon`, and the pending flag means the trim runs half a second after the first deletion. With deletions spread out, that trim could land between two teardowns and a second one would be needed. I move the request to the point where the queue becomes empty, so one trim follows the whole group.

`releaseRetiredPlayers` keeps its contract: it deletes everything at once, without spacing, and afterwards stops the timer because nothing is waiting. The factory's destructor relies on it so that no pipeline outlives its module, and it stays registered as a post routine for exit. The queue object is still never destroyed, for the same reason as the vector before it.

A test should dispose several initialised controllers together, keep the event loop running and sample `liveMediaPlayers()` from a short timer. The count should come down in steps rather than in one drop, and should be back at its starting value soon after the one-second limit. A second case should call `releaseRetiredPlayers()` straight after disposal and expect the starting value at once. The one timing difference for a lone player is that it can go up to 50 ms later once the last opening controller is done.

@@ -9,7 +9,8 @@
 #include <QUrl>
 #include <QVideoSink>
 #include <algorithm>
-#include <vector>
+#include <chrono>
+#include <deque>
 
 #include "kinlo_qt/qt_video_surface.h"
 
@@ -27,8 +28,9 @@
 
 // A video's decoded frames are freed on GStreamer's streaming threads, into glibc arenas that keep
 // the pages: without handing them back, each exercise left raised the resident memory by tens of MB
-// that were free. Once for the players deleted within half a second, after the last frame a view
-// showed has gone with its scene graph node too.
+// that were free. Once for the players that go one after another: asked for after the last of them,
+// and done half a second later, when the last frame a view showed has gone with its scene graph
+// node too.
 void returnFreedMemorySoon() {
 #ifdef __GLIBC__
     if (trimPending || QCoreApplication::instance() == nullptr) return;
@@ -86,32 +88,92 @@
 // Deleting a player tears its pipeline down on the UI thread: tens of ms on a loaded machine (its
 // decoder's threads are joined). A page that goes is mostly replaced by one that opens a video, so
 // the player it leaves is paused, silent, and deleted once no controller is opening its media,
-// rather than before the next page's first frame; at the latest after a second.
+// rather than before the next page's first frame; at the latest after a second. A page may leave
+// several players: they go one at a time, with a gap in which the UI thread paints and takes input.
 constexpr auto kRetirementGrace = 150ms;
 constexpr auto kLongestRetirement = 1000ms;
-int openingControllers = 0;
-
-struct Retired {
-    QObject* media;
-    std::chrono::steady_clock::time_point since;
+constexpr auto kTeardownSpacing = 50ms;
+
+// The media objects of disposed controllers that wait to be deleted, and what they wait for.
+class RetiredPlayers {
+public:
+    RetiredPlayers() {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { deleteOldestIfDue(); });
+    }
+    RetiredPlayers(const RetiredPlayers&) = delete;
+    RetiredPlayers& operator=(const RetiredPlayers&) = delete;
+
+    void add(QObject* media) {
+        _waiting.push_back({media, Clock::now()});
+        schedule();
+    }
+
+    // A controller began to open its media. The timer may run on: it asks again when it fires.
+    void openingBegan() { ++_opening; }
+
+    void openingEnded() {
+        if (--_opening > 0) return;
+        // The picture that just arrived is painted before the first teardown.
+        _notBefore = Clock::now() + kTeardownSpacing;
+        schedule();
+    }
+
+    void deleteAll() {
+        while (!_waiting.empty()) deleteOldest();
+        schedule();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Retired {
+        QObject* media;
+        Clock::time_point since;
+    };
+
+    // When the oldest may go. The spacing never holds a player beyond its longest retirement: those
+    // that reached it go in successive turns of the event loop.
+    Clock::time_point due() const {
+        const Clock::time_point since = _waiting.front().since;
+        const Clock::time_point latest = since + kLongestRetirement;
+        if (_opening > 0) return latest;
+        const Clock::time_point earliest = since + kRetirementGrace;
+        return std::min(latest, std::max(earliest, _notBefore));
+    }
+
+    void schedule() {
+        if (_waiting.empty()) {
+            _timer.stop();
+            return;
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due() - Clock::now());
+        _timer.start(std::max(wait, std::chrono::milliseconds(0)));
+    }
+
+    void deleteOldestIfDue() {
+        if (!_waiting.empty() && due() <= Clock::now()) deleteOldest();
+        schedule();
+    }
+
+    void deleteOldest() {
+        QObject* media = _waiting.front().media;
+        _waiting.pop_front();
+        delete media;
+        // Counted from the end of the teardown, however long it took.
+        _notBefore = Clock::now() + kTeardownSpacing;
+        if (_waiting.empty()) returnFreedMemorySoon();
+    }
+
+    std::deque<Retired> _waiting;  // the oldest first
+    QTimer _timer;
+    Clock::time_point _notBefore{};
+    int _opening = 0;
 };
 
 // Never destroyed: the application's destructor still reads it, after the statics made later.
-std::vector<Retired>& retired() {
-    static auto* media = new std::vector<Retired>;
-    return *media;
-}
-
-void deleteRetired(QObject* media, bool now) {
-    const auto found =
-        std::find_if(retired().begin(), retired().end(), [media](const Retired& r) { return r.media == media; });
-    if (found == retired().end()) return;
-    retired().erase(found);
-    if (now) {
-        delete media;
-    } else {
-        media->deleteLater();
-    }
+RetiredPlayers& retiredPlayers() {
+    static auto* players = new RetiredPlayers;
+    return *players;
 }
 
 void retire(QObject* media, QMediaPlayer* player) {
@@ -120,22 +182,9 @@
         return true;
     }();
     (void)releasedAtExit;
-    retired().push_back({media, std::chrono::steady_clock::now()});
+    retiredPlayers().add(media);
     // Asynchronous: with the sink off the UI thread nothing here waits for the pipeline.
     if (player->playbackState() == QMediaPlayer::PlayingState) player->pause();
-    QTimer::singleShot(kRetirementGrace, media, [media] {
-        if (openingControllers == 0) deleteRetired(media, false);
-    });
-    QTimer::singleShot(kLongestRetirement, media, [media] { deleteRetired(media, false); });
-}
-
-// The last controller that was opening is done: the players that waited for that go.
-void noneOpening() {
-    const auto now = std::chrono::steady_clock::now();
-    const auto due = retired();
-    for (const Retired& r : due) {
-        if (now - r.since >= kRetirementGrace) deleteRetired(r.media, false);
-    }
 }
 
 // A controller's media objects: the player and its audio output as children, the sink on the
@@ -151,7 +200,6 @@
         delete player;
         sink->deleteLater();
         --liveVideoPlayers;
-        returnFreedMemorySoon();
     }
     MediaObjects(const MediaObjects&) = delete;
     MediaObjects& operator=(const MediaObjects&) = delete;
@@ -165,7 +213,7 @@
 int QtVideoController::liveMediaPlayers() { return liveVideoPlayers; }
 
 void QtVideoController::releaseRetiredPlayers() {
-    while (!retired().empty()) deleteRetired(retired().front().media, true);
+    retiredPlayers().deleteAll();
 }
 
 void QtVideoController::setReadiness(Readiness readiness) {
@@ -173,9 +221,9 @@
     _readiness = readiness;
     if (wasOpening == opening()) return;
     if (!wasOpening) {
-        ++openingControllers;
-    } else if (--openingControllers == 0) {
-        noneOpening();
+        retiredPlayers().openingBegan();
+    } else {
+        retiredPlayers().openingEnded();
     }
 }
 
